The battle start body built for these tests always describes an ordinary battle. In the defence mode, each participant's record also ends in its current hit points, and no start built here carries them. If the model skipped those values or read them at the wrong time, every field after them would shift unnoticed.

Cover starts that carry current hit points: when the record names the defence mode, when the client asked for it, and when both do. Cover a defence start ahead of stored auto-end turns, a resumed defence battle, and an ordinary resume that follows a defence battle.

`battleStart()` takes no arguments. It writes the id "battle-9", a dropped string and the type byte 7, then a participant and a card group for each side. Neither participant is followed by anything of its own, so the body always has the layout of an ordinary battle. That layout is right for most tests, but it leaves the defence variant of the same record without a body to test with.

The variant is part of the documented format. `Battle::initWithData` reads a trailing current-HP int for each participant in two situations: the record's type is the defence mode's, or a battle this client asked for is of that type. A resume is excluded from the second situation, because the battle type known at that moment belongs to an older battle. The battle type for the defence mode is 15, as `kBattleTypeNanban`.

The risk is mainly one of alignment. A participant's optional int sits directly before its card group, so reading it when it is absent, or missing it when it is present, moves the following read by four bytes. For the own side that damages the group and everything after it, including the opponent. A test that looks only at the hit points would catch a wrong value but say little about where the reader ended up.

I prefer to extend `battleStart` with a record type and a flag for the extra ints rather than write a second builder. The card groups and names then stay in one place, and a layout change still reaches every body that embeds the record. The defaults are 7 and false, so `battleStart()` keeps producing the same bytes and the existing calls need no change.

The type and the flag have to be separate arguments. If the flag followed from the type being 15, I could not build the case where the record says 7 and the client asked for a defence battle. In that case the ints are present although the type byte does not announce them. With the flag on, the own side gets 640 and the opponent 75, two different values, so swapped sides cannot pass.

The start cases fit a small table, since they differ only in two numbers. The first row has record type 15 while the model holds battle type 5. The second has record type 7 while the model holds 15, and the third has 15 in both. Each row posts a start with the ints present and expects 640 and 75. The first two rows matter most, because each leaves exactly one of the two conditions to do the work; the third confirms that the int is not read twice when both hold.

The checks shared by these tests go into the fixture as `expectReadWhole`. It compares the battle id, the number of indexed cards and both current hit points. Five cards are expected: two fighting cards for each side and the own reinforcement 517, because the index leaves out the opponent's reinforcement. The id check is an assertion, so a start that was refused stops the helper before it follows the participants of an empty battle.

The auto-ended start deserves its own case, because its turns follow the battle record in the same body. I put a single turn with result 2 behind a defence start, check the battle, and then run `processAutoEndBattleResult`. Getting one turn and result 2 shows that the start consumed exactly its own bytes before the rest was stored. I set the battle playing before skipping to the end, since that is the normal state in which a player skips.

For a resume, `resumeBody` embeds a fixed `battleStart()`, so it needs a way to take another start. I add that as a last parameter whose default is the plain start, which leaves calls with four or five arguments as they are. The new call has to spell out the cool-down of -2 to reach the last parameter. That is a little awkward, but it is the same value as the default and avoids reordering the parameters.

The resumed defence battle has two sources for the current hit points. The start carries 640 and 75, while the resume sides that follow it carry 1500 and 800. The sides describe the battle as it stands now and are read later, so 1500 and 800 must win. I also check turn 7 and the resulting battle type, because the turn follows the start directly and the mode comes after both sides. A shift in either place would probably disturb at least one of them.

The last case is the exclusion for resumes. The model holds type 15 from an earlier battle, and a campaign resume arrives with record type 7 and no extra ints. If the stale type were applied, the first bytes of the own card group would be taken for hit points and the rest would be misaligned. With the documented rule, all five cards are read, the turn is 7, the sides have 1500 and 800, and the type becomes the campaign's, `kBattleTypeStage`.

I do not assert what the current hit points are after an ordinary start that was not resumed. The documented contract says when the value is read, and `resetBattleData` later restarts it at the full hit points, but the value in between is not stated. Pinning it would fix an incidental detail. For the same reason none of the new tests lets the battle scene open: they check what the model read from the body, before the scene prepares the participants for display.

@@ -44,15 +44,21 @@
 using eng::test::Body;
 
 /// Own cards a1, a2 with reinforcement 517; the opponent's b1, b2 with n17.
-std::string battleStart()
+/// With `withCurHp` each participant's record ends in its current hit points,
+/// 640 for the own side and 75 for the opponent, as in the defence mode.
+std::string battleStart(int recordType = 7, bool withCurHp = false)
 {
     // Three leading fields come first, then a participant and a card group for each side, own side
     // first. The resume and auto-end bodies embed this whole record, so a change of its layout
     // reaches them too.
     Body b;
-    b.str("battle-9").str("dropped").u8(7);
-    b.raw(battleParticipant("p-1", "Liu Bei")).raw(battleCardGroup(1, {"a1", "a2"}, {"517"}));
-    b.raw(battleParticipant("p-2", "Cao Cao")).raw(battleCardGroup(2, {"b1", "b2"}, {"n17"}));
+    b.str("battle-9").str("dropped").u8(recordType);
+    b.raw(battleParticipant("p-1", "Liu Bei"));
+    if (withCurHp) b.i32(640);
+    b.raw(battleCardGroup(1, {"a1", "a2"}, {"517"}));
+    b.raw(battleParticipant("p-2", "Cao Cao"));
+    if (withCurHp) b.i32(75);
+    b.raw(battleCardGroup(2, {"b1", "b2"}, {"n17"}));
     return b;
 }
 
@@ -114,6 +120,16 @@
         }
         return out;
     }
+    /// The battle of battleStart() is held with all its indexed cards and these current hit points.
+    void expectReadWhole(int ownCurHp, int oppCurHp)
+    {
+        Battle* battle = model->getBattle();
+        // A refused start leaves an empty battle, whose participants must not be followed.
+        ASSERT_EQ(battle->getBattleId()->str(), "battle-9");
+        EXPECT_EQ(battle->getBattleCardList()->size(), 5u);
+        EXPECT_EQ(battle->getDownPlayer()->getCurHp(), ownCurHp);
+        EXPECT_EQ(battle->getUpPlayer()->getCurHp(), oppCurHp);
+    }
     /// The ResultInfo of the last kPostBattleResult (observed while it is alive).
     void watchResults()
     {
@@ -214,6 +230,35 @@
     EXPECT_EQ(model->getBattle(), playing);
     EXPECT_EQ(playing->getBattleId()->str(), "battle-9");
 }
+
+// Columns: name, the type in the record, the battle type the client asked for.
+struct DefenceStartCase {
+    const char* name;
+    int recordType;
+    int askedType;
+};
+void PrintTo(const DefenceStartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BattleDefenceStartTest : public BattleModelTest, public ::testing::WithParamInterface<DefenceStartCase> {};
+
+TEST_P(BattleDefenceStartTest, ReadsTheCurrentHitPointsOfBothSides)
+{
+    const DefenceStartCase& c = GetParam();
+    model->setBattleType(c.askedType);
+    post(commandName(kCmdBattleStart), battleStart(c.recordType, true));
+    expectReadWhole(640, 75);
+}
+
+// 15 is the defence mode. Either the record or the client's own request is enough to announce the
+// current hit points, and both together must not read them twice.
+INSTANTIATE_TEST_SUITE_P(Types, BattleDefenceStartTest,
+                         ::testing::Values(DefenceStartCase{"NamedByTheRecord", 15, 5},
+                                           DefenceStartCase{"AskedForByTheClient", 7, 15},
+                                           DefenceStartCase{"NamedByBoth", 15, 15}),
+                         eng::test::RowName{});
 
 TEST_F(BattleModelTest, TurnsArriveWithTheirActionsAndAResultPostsIt)
 {
@@ -576,6 +621,18 @@
     EXPECT_EQ(model->getAllTurnData(), nullptr);
 }
 
+TEST_F(BattleModelTest, AnAutoEndedDefenceStartStillFindsItsTurns)
+{
+    // The turns follow the start in the same body, so they are found only if the start consumed
+    // the current hit points of both sides and nothing more.
+    post(commandName(kCmdBattleAutoEnd), Body().raw(battleStart(15, true)).i16(0).raw(chunk(1, 1, 2)));
+    expectReadWhole(640, 75);
+    model->getBattle()->setIsPlaying(true);
+    model->processAutoEndBattleResult();
+    EXPECT_EQ(model->getBattle()->getBattleTurnList()->size(), 1u);
+    EXPECT_EQ(model->getBattle()->getBattleResult(), 2);
+}
+
 /// The own side: 1500 hp, a1 on the table (90/300, buffs 7 and 8), a2 in
 /// hand with cool-down `handCd`, nothing in the tomb.
 std::string ownResumeSide(int handCd)
@@ -591,12 +648,12 @@
     return Body().i32(800).i16(0).i16(1).str("b1").i32(3).i16(1).str("b2");
 }
 
-std::string resumeBody(int mode, int a, int b, int c, int handCd = -2)
+std::string resumeBody(int mode, int a, int b, int c, int handCd = -2, const std::string& start = battleStart())
 {
     // After the start come the turn number 7, both sides, a mode byte and three ints. All three
     // are written for every mode; which of them count, and as what, depends on the mode.
     return Body()
-        .raw(battleStart())
+        .raw(start)
         .i32(7)
         .raw(ownResumeSide(handCd))
         .raw(oppResumeSide())
@@ -761,6 +818,26 @@
     EXPECT_EQ(NanbanModel::sharedNanbanModel()->getMonsterId(), 41);
 }
 
+TEST_F(BattleModelTest, AResumedDefenceBattleTakesTheHitPointsOfItsSides)
+{
+    // The start carries 640 and 75, but the sides read after it tell how the battle stands now.
+    post(commandName(kCmdBattleResume), resumeBody(5, 41, 0, 0, -2, battleStart(15, true)));
+    expectReadWhole(1500, 800);
+    EXPECT_EQ(model->getBattle()->getTurn(), 7);
+    EXPECT_EQ(model->getBattleType(), BattleModel::kBattleTypeNanban);
+}
+
+TEST_F(BattleModelTest, AResumeDoesNotReadItsStartByTheOlderBattlesType)
+{
+    // The type held is left from an earlier battle. Applied to this plain start, it would take the
+    // first bytes of the own card group for hit points.
+    model->setBattleType(BattleModel::kBattleTypeNanban);
+    post(commandName(kCmdBattleResume), resumeBody(1, 1, 101, 3));
+    expectReadWhole(1500, 800);
+    EXPECT_EQ(model->getBattle()->getTurn(), 7);
+    EXPECT_EQ(model->getBattleType(), BattleModel::kBattleTypeStage);
+}
+
 TEST_F(BattleModelTest, AResumeCutInsideItsListsKeepsTheEntriesBeforeAndStillOpens)
 {
     eng::SceneRunner::shared().start(MainGameController::create());
